The part of check-provider that summarises each component is harder to follow than it needs to be. Finding a component's missing keys means searching the same rows once for required and again for optional ones, and the status and its text are chosen by nested conditionals. DSP and GPU are spelled out separately for the empty statuses, the filled statuses and the printed lines, so these places can drift apart. Please simplify this so that the checked components are stated once and the statuses are complete when the document is built. The document and the printed text must stay exactly the same.

The check document carries one status per component, and the printed report has one line per component that explains that status. Both rest on the same fact: which keys of a component were asked and not answered, separated into required and optional ones. The code works this fact out in a roundabout way, and it names the pair of components in three separate places. I want each of these things stated once, without changing a byte of output.

The first cause is the shape of `missingKeys`. It takes the whole document, a component and a `bool` that selects the required or the optional keys, and it returns one list. `statusOf` needs both lists to decide, so it calls the function with `true` and then, if that list is empty, with `false`. Each call walks all the rows of `keys`. At the call site, a bare `true` or `false` does not say what it selects, and a reader has to look up the signature to find out.

The second cause is the nested conditional expressions. `statusOf` chains two conditions around three status values, and `statusText` does the same with three texts. The order of the conditions matters, because a missing required key must outrank a missing optional one. An early return states such a priority more plainly than a conditional inside the last branch of another conditional.

The third cause is in `CheckProvider`. The document is first built with `statuses` holding null for DSP and GPU, and afterwards the whole object is replaced if `watched.succeeds` is not null. `WriteCheck` then names DSP and GPU a third time for its two lines. If a component were added to the null object and to the printed lines but forgotten in the replacement, the replacement would drop it, and `at` in `statusText` would throw while the report is being printed.

I solve the first problem by returning both lists together. A small struct `MissingKeys` has the members `required` and `optional`, and `missingKeys` fills both in one pass over the rows. A row counts if its component matches and `answered` is false, and its `required` field then chooses the list. The callers read `missing.required` or `missing.optional`, which says at the point of use what the `bool` argument left unexplained.

I also let `missingKeys` take the array of rows instead of the document. It reads nothing but `keys`, so the narrower parameter is the more honest one. It has a practical benefit too: the rows are available as `watched.keys` before the document exists. The statuses can therefore be computed first and placed in the document as it is built, and no half-finished document has to be passed to a helper.

That job goes to `statusesOf`, which takes the `ImportReport`. For each checked component it stores null if `succeeds` is null, and otherwise the status derived from the missing keys. `CheckProvider` can then return the finished document in a single expression. The variable `check` existed there only so that it could be altered afterwards, so it goes away, and the order of the fields stays as it is.

The components themselves go into the array `CHECKED_COMPONENTS`, which holds `DSP` and then `GPU`. Both `statusesOf` and `WriteCheck` loop over it. The order matters in both places: `Json` is an ordered type that keeps fields in the order in which they were added, and the printed lines follow the order of the loop. The names come from `ComponentName`, which gives "DSP" and "GPU" for these two, so the field names and the labels "DSP keys" and "GPU keys" are the same as the literals were.

I considered keeping the `bool` parameter and only flattening the conditionals. That would leave the repeated search and the unexplained arguments in place, so it would treat the smaller half of the problem. I also considered storing the missing keys in the document beside the statuses, so that `WriteCheck` need not derive them again. That would change the document, which has a versioned schema and is meant for programs, and tidying up is no reason to touch it.

As an example, take four rows: DSP key 3 and DSP key 7 are required and unanswered, DSP key 12 is optional and unanswered, and GPU key 5 is answered. Let `succeeds` be false. Under the present code the first call for DSP returns " 3 7", so the status is `MISSING_REQUIRED`, which is -2. For GPU both calls return an empty string, so the status is `IMPORTED_ALL`, which is 0. The printed lines say "required keys missing: 3 7" and "all answered".

With the new code, one pass for DSP gives " 3 7" in `required` and " 12" in `optional`. `statusOf` tests `required` first and returns -2 again, and the text uses only that list, so key 12 still does not appear in the line. For GPU both members are empty, which gives 0 and "all answered". If DSP lacked only key 12, both versions would give 1 and "optional keys missing: 12".

The null case needs the same care. If `succeeds` is null, the document must hold null for both components even when some rows are unanswered, because not all keys could be asked. `statusesOf` tests `succeeds` before it looks at any row, so the same rows as above give null twice. `statusText` still returns "not all could be asked" before it collects any keys. If there are no rows at all, `WriteCheck` still skips the table and the status lines together.

There is one difference in how odd input would be treated. The present code compares `required` with both `true` and `false`, so a row whose field is neither would land in no list, whereas the new code would count it as optional. The import's own record of an asked key holds `required` as a `bool`, so the rows probably never contain anything else, and I see no need for a third branch. In the printing step, a component with everything answered now costs one pass over its rows where it cost none before, which is negligible for tables this small.

A test should compare the complete document and the complete printed text, not only the statuses, because the risk here lies in field order, labels and blanks. Useful cases are a component that lacks both kinds of key, one that lacks only optional keys, one with everything answered, and an import whose `succeeds` is null. The program's `main` calls `CheckProvider` with a path and a number of seconds, and that signature stays as it is, so nothing outside needs to follow. The one new include is `<array>`, for the list of components.

@@ -6,6 +6,7 @@
  * reads the document back and prints the rows, the statuses, the findings and a verdict.
  */
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "Capabilities.h"
@@ -22,28 +23,47 @@
 
 namespace {
 
-/// The required or the optional keys of one component that were asked and not answered, each after
-/// a blank.
-std::string missingKeys(const Json& check, std::uint32_t component, bool required) {
-  std::string keys;
-  // Each match is prefixed with a blank, so "required keys missing:" followed by the result reads
+/// The components that a check covers, in the order of the document and of the printed lines.
+constexpr std::array<std::uint32_t, 2> CHECKED_COMPONENTS = {DSP, GPU};
+
+/// The keys of one component that were asked and not answered, each after a blank.
+struct MissingKeys {
+  std::string required;
+  std::string optional;
+};
+
+/// Collects them from the rows of a document's `keys`.
+MissingKeys missingKeys(const Json& keys, std::uint32_t component) {
+  MissingKeys missing;
+  // Each match is prefixed with a blank, so "required keys missing:" followed by the list reads
   // "required keys missing: 3 7".
-  for (const Json& row : check.at("keys")) {
-    if (row.at("component") == ComponentName(component) && row.at("required") == required &&
-        row.at("answered") == false) {
-      keys += ' ' + Text(row.at("key"));
+  for (const Json& row : keys) {
+    if (row.at("component") == ComponentName(component) && row.at("answered") == false) {
+      std::string& list = row.at("required") == true ? missing.required : missing.optional;
+      list += ' ' + Text(row.at("key"));
     }
   }
-  return keys;
+  return missing;
 }
 
 /// The import status of one component.
-ImportStatus statusOf(const Json& check, std::uint32_t component) {
+ImportStatus statusOf(const MissingKeys& missing) {
   // A missing required key outranks a missing optional one. A component missing both is
   // MISSING_REQUIRED.
-  return !missingKeys(check, component, true).empty()    ? MISSING_REQUIRED
-         : !missingKeys(check, component, false).empty() ? MISSING_OPTIONAL
-                                                         : IMPORTED_ALL;
+  if (!missing.required.empty()) {
+    return MISSING_REQUIRED;
+  }
+  return missing.optional.empty() ? IMPORTED_ALL : MISSING_OPTIONAL;
+}
+
+/// The document's `statuses`: one for each component, null if not all keys could be asked.
+Json statusesOf(const ImportReport& watched) {
+  Json statuses = Json::object();
+  for (const std::uint32_t component : CHECKED_COMPONENTS) {
+    statuses[std::string(ComponentName(component))] =
+        watched.succeeds.is_null() ? Json() : Json(statusOf(missingKeys(watched.keys, component)));
+  }
+  return statuses;
 }
 
 std::string statusText(const Json& check, std::uint32_t component) {
@@ -53,10 +73,14 @@
   if (status.is_null()) {
     return "not all could be asked";
   }
-  return status == MISSING_REQUIRED ? "required keys missing:" + missingKeys(check, component, true)
-         : status == MISSING_OPTIONAL
-             ? "optional keys missing:" + missingKeys(check, component, false)
-             : "all answered";
+  const MissingKeys missing = missingKeys(check.at("keys"), component);
+  if (status == MISSING_REQUIRED) {
+    return "required keys missing:" + missing.required;
+  }
+  if (status == MISSING_OPTIONAL) {
+    return "optional keys missing:" + missing.optional;
+  }
+  return "all answered";
 }
 
 std::string answerText(const Json& row) {
@@ -119,21 +143,17 @@
   if (watched.state == "notFound" || watched.state == "notLoaded") {
     throw InputError(file, Text(watched.lookedFor.front().at("reason")));
   }
-  Json check = {{"schemaVersion", SCHEMA_VERSION},
-                {"command", "check-provider"},
-                {"run", RunInfo()},
-                {"file", path},
-                {"nameLookedFor", file.filename() == SERVICE_UTILS_LIBRARY},
-                {"state", watched.state},
-                {"reason", watched.reason},
-                {"passes", passes(watched)},
-                {"findings", watched.findings},
-                {"statuses", {{"DSP", nullptr}, {"GPU", nullptr}}},
-                {"keys", watched.keys}};
-  if (!watched.succeeds.is_null()) {
-    check["statuses"] = {{"DSP", statusOf(check, DSP)}, {"GPU", statusOf(check, GPU)}};
-  }
-  return check;
+  return {{"schemaVersion", SCHEMA_VERSION},
+          {"command", "check-provider"},
+          {"run", RunInfo()},
+          {"file", path},
+          {"nameLookedFor", file.filename() == SERVICE_UTILS_LIBRARY},
+          {"state", watched.state},
+          {"reason", watched.reason},
+          {"passes", passes(watched)},
+          {"findings", watched.findings},
+          {"statuses", statusesOf(watched)},
+          {"keys", watched.keys}};
 }
 
 void WriteCheck(std::ostream& out, const Json& check) {
@@ -148,8 +168,9 @@
     out << '\n';
     writeKeys(out, keys);
     out << '\n';
-    WriteLine(out, "DSP keys", statusText(check, DSP));
-    WriteLine(out, "GPU keys", statusText(check, GPU));
+    for (const std::uint32_t component : CHECKED_COMPONENTS) {
+      WriteLine(out, std::string(ComponentName(component)) + " keys", statusText(check, component));
+    }
   }
   if (const Json& reason = check.at("reason"); !reason.is_null()) {
     WriteLine(out, "rejected", Text(reason));
